The backup list shows file names and nothing else. A user who has to choose between several copies cannot tell when a file was last changed, or whether it is suspiciously small or even empty, without opening the folder in a file manager.

When a file is selected in the list, the dialog should show that file's last modification date and time and its size, in Polish, on a line below the list. The line should be blank while no file is selected. The displayed names, their order and the way a file is chosen should stay as they are.

FormShow already obtains what the user needs and then discards it. For each directory entry whose name does not start with a dot it calls fstatat into a local struct stat, uses only st_mode to keep regular files, and pushes the bare name into a std::vector<std::string>. The modification time and the size are in the same structure, but they go out of scope at the end of the loop body. Each item therefore carries a decoded name and the raw bytes under kNameRole, and the dialog has nothing more to tell the user.

The name alone is a weak basis for the choice. The comment above the sort expects the oldest copy to come first by name, so the names probably carry a date, but a name says nothing about the content. The program also keeps rescued working files in the same folder, after a crash or an end with unsaved changes, so copies of different kinds sit side by side. A size of 0 KB, or a modification time that does not fit the name, is a useful warning before a restore.

The obvious alternative is extra columns in lvFiles. I decide against it because the dialog is narrow and the names need the width: further columns would either cut the names short or bring in a horizontal scroll bar. A tooltip would avoid that, but few users would discover it. A single QLabel between the list and Panel1 shows the details of the one file that matters, and it leaves the list with its present column. The label needs no class member either, since the lambda that updates it can capture the pointer.

To carry the data, the vector holds a small BackupFile struct with the name and a ready description. detailsText builds the description from the struct stat that the regular-file check has just filled, so there is no second file system call and no chance that the check and the description come from different moments. The sort gets a comparator on name alone, which is the same std::string comparison as today, so the order does not change. The description goes into the item under a new role, kDetailsRole, next to kNameRole, whose bytes are stored exactly as before.

The size is given in whole kilobytes, rounded up. Rounding down would show a file of a few hundred bytes as 0 KB, the same as an empty one, and that is the distinction a user looks for. The time is formatted as yyyy-MM-dd HH:mm in local time, independently of the locale, so it is compact and reads the same on each machine.

Take a file of 1500 bytes last modified at 14:05 local time on 3 March 2024. Today, selecting it shows nothing beyond its name. With the new lines the label reads "Zmieniony: 2024-03-03 14:05, rozmiar: 2 KB". An empty file with the same time gives "rozmiar: 0 KB", and a file of one byte gives "rozmiar: 1 KB".

The label follows itemSelectionChanged rather than the current item, because an item can be current without being selected, and the line should describe a file only while it is selected. When FormShow starts with lvFiles->clear(), a previous selection is dropped, the signal fires, and the handler finds no selected items and blanks the text. That also covers the early return when FGlowna is null. The label has a fixed height, so the list does not change its size when the text appears or disappears.

A test should create two regular files of known size and modification time in the backup folder, show the dialog, and check that the label is empty at first. It should then select each item and compare the label's text, including the cases of 0 bytes and 1 byte. Calling FormShow again with an item selected should leave the label blank. The test should also pin down that the items still come in name order and that kNameRole still returns the exact bytes, since the restore path depends on them.

@@ -2,14 +2,17 @@
  * Lists the backup folder's regular files whose names do not start with a dot and hands the one
  * the user picks to the main window. Each show that does not come from the window manager rebuilds
  * the list through FormShow, sorted by name. Each item keeps its file name's raw bytes under
- * kNameRole beside the decoded text it shows. Choosing a file, by button or double click, writes
+ * kNameRole beside the decoded text it shows. The line under the list tells when the selected
+ * file was last changed and how big it is. Choosing a file, by button or double click, writes
  * the folder path plus those bytes into FGlowna's strBackupFilePath, sets bBackupChosen and closes
  * the dialog.
  */
 #include "maintenance/BackupFilesUnit.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -33,6 +36,22 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 // The item's file name as the file system's bytes.
 const int kNameRole = Qt::UserRole;
+// The text the line under the list shows while the item is selected.
+const int kDetailsRole = Qt::UserRole + 1;
+
+// One file of the backup folder, as the list needs it.
+struct BackupFile {
+    std::string name;  // the file system's bytes
+    QString details;
+};
+
+// When the file was last changed (local time) and its size. Kilobytes are rounded up, so only an
+// empty file shows 0.
+QString detailsText(const struct stat& st) {
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtime) * 1000);
+    const qlonglong kilobytes = (static_cast<qlonglong>(st.st_size) + 1023) / 1024;
+    return Q("Zmieniony: %1, rozmiar: %2 KB").arg(changed.toString("yyyy-MM-dd HH:mm"), QString::number(kilobytes));
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no window buttons of its
@@ -57,6 +76,18 @@
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFiles->setSortingEnabled(false);
     column->addWidget(lvFiles, 1);
+
+    // The height is fixed, so the list keeps its size whether or not the line has text.
+    QLabel* details = new QLabel(this);
+    details->setObjectName("lblDetails");
+    details->setContentsMargins(8, 0, 8, 0);
+    details->setFixedHeight(24);
+    column->addWidget(details);
+    // Clearing the list drops the selection too, which blanks the line.
+    connect(lvFiles, &QTreeWidget::itemSelectionChanged, details, [this, details] {
+        const QList<QTreeWidgetItem*> selected = lvFiles->selectedItems();
+        details->setText(selected.isEmpty() ? QString() : selected.first()->data(0, kDetailsRole).toString());
+    });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -93,7 +124,7 @@
     lvFiles->clear();
     if (!FGlowna) return;
     std::string dir = FGlowna->objFunction.strFunGetBackupDirPath();
-    std::vector<std::string> names;
+    std::vector<BackupFile> files;
     if (DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
@@ -104,18 +135,20 @@
             // a device would never end.
             struct stat st;
             if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-            names.push_back(name);
+            files.push_back({name, detailsText(st)});
         }
         ::closedir(d);
     }
     // The folder's own order is arbitrary here; by name, the oldest copy comes first.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        QByteArray bytes = QByteArray::fromStdString(name);
+    std::sort(files.begin(), files.end(),
+              [](const BackupFile& a, const BackupFile& b) { return a.name < b.name; });
+    for (const BackupFile& file : files) {
+        QByteArray bytes = QByteArray::fromStdString(file.name);
         // The shown text is decoded for display only; the stored bytes rebuild the exact path even
         // for a name the locale cannot decode.
         auto* item = new QTreeWidgetItem(lvFiles, {QFile::decodeName(bytes)});
         item->setData(0, kNameRole, bytes);
+        item->setData(0, kDetailsRole, file.details);
     }
 }
 
